Table F prints the top and bottom coordinate of each soil layer, but it says nothing when a layer does not start where the layer above it ends. An engineer has to compare the numbers of neighbouring blocks to notice a gap or an overlap, which is often a typing mistake in the input. Please have the table point these out: mark the top coordinate of such a layer, with different letters for a gap and an overlap, and list each case after the last layer with its distance and the two layer numbers. Tables whose layers all meet must print as they do now.

The X COORDINATE line of a layer is written by one `write_pair` call that takes the top and the bottom depth, both in feet for English input, and passes `nullptr` for both marks. Each layer is printed by itself, and this line never looks at the layer above. If layer 1 ends at 10 feet and layer 2 starts at 12 feet, both numbers appear, but in different blocks with several property lines between them. Nothing tells the reader that 2 feet of ground belong to no layer.

This matters beyond appearance. The soil profile keeps two points per layer, the top and the bottom, and the lookups interpolate between points at any depth. Inside a gap they therefore probably blend the bottom values of one layer with the top values of the next, which nobody entered. An overlap is no better, because the depths of the profile then run backwards. The echo is where an engineer checks the input, so it is the right place to show this. Whether the input reader already refuses some of these cases still has to be checked. Even if it does, the new output does no harm, because it appears only when the depths really disagree.

The table already has a convention for remarks on a value: a letter in parentheses after the value, explained in notes at the end. `write_pair` accepts a mark for the top value and writes it in place of the 4 blanks that otherwise separate the two values, so the columns stay aligned. I reuse that with `(G)` for a gap and `(O)` for an overlap. Neither letter is among those already used for estimates, which are E, K, C, P, S, R and T.

I considered adding these letters to the existing legend in `write_notes`, but its heading says that the listed letters are values the program estimated because zero was entered. A depth marked `(G)` is an input value printed as given, so that heading would be wrong for it. `Marks` is also declared in a shared header and has no word for these cases. A separate block with its own heading avoids both problems, and it can give the distance and the layer numbers, which a plain legend line cannot.

Stopping the run through `STATUS` would be another way, but it goes too far. The table reports what the input contains, and a user who leaves a gap on purpose still gets results today. A remark keeps that working.

The comparison lives in one helper, `step_from_layer_above`, which returns the top of layer L minus the bottom of layer L - 1. A positive result is a gap, a negative one is an overlap, and zero means that the layers meet. The first layer has nothing above it and always gets zero. Both the mark and the closing list ask this helper, so they cannot disagree about which layers are affected.

Depths are doubles that may have gone through a unit conversion, so a strict comparison could report a difference that is only rounding. The helper ignores a difference up to 1e-9 times the sum of the absolute values of the two depths. For two depths near 120 inches this is about 2.4e-7 inches, far below anything a person would enter. Scaling by the depths also makes the rule behave the same for inches and metres, which a fixed tolerance would not.

Take English input where layer 1 ends at 120 inches and layer 2 starts at 144 inches. At present the line of layer 2 shows 12 feet followed by blanks, and nothing else is said. With the change the step is 24 inches, the 12 is followed by `(G)`, and the closing block reports a gap of 2 feet between layers 1 and 2. If layer 2 starts at 108 inches instead, the step is -12 inches, the top value of 9 feet gets `(O)`, and the block reports an overlap of 1 foot. If it starts at 120 inches, the step is zero, the mark is `nullptr` as before, and no block is written.

The list is written just before `write_notes`, so the legend of the estimates still closes the table, as the comment at the head of the file says. Both follow the layer loop, which returns early when `STATUS` is set. After a failed lookup, the list is therefore left out just as the legend is. The heading of the list is written only when the first affected layer is found, so a table with joined layers gains no empty line.

A test should pin down four cases: a gap, an overlap, layers that meet exactly, and a pair that differs only by rounding. The last two should print no `(G)`, no `(O)` and no extra heading. A table with three layers and both kinds of fault would also show that the heading appears once and that each entry names the right pair of layers.

@@ -4,6 +4,12 @@
 // table shows the value the program estimates in its place, marked by a
 // letter, and a legend of the letters used closes the table. The estimates
 // are shown only: SOIL_PROFILE keeps the input values.
+//
+// A layer whose top does not meet the bottom of the layer above has its top
+// coordinate marked by a letter as well; a list of these gaps and overlaps
+// follows the last layer, before the legend of the estimates.
+
+#include <cmath>
 
 #include "echo/echo_soil_table_lines.h"
 #include "echo/echo_steps.h"
@@ -55,6 +61,31 @@
     return false;
 }
 
+// Marks of a layer top that lies below (gap) or above (overlap) the bottom of
+// the layer above, written like the marks of the estimated values.
+constexpr const char* MARK_GAP = "(' (G)',$)";
+constexpr const char* MARK_OVERLAP = "(' (O)',$)";
+
+// Distance from the bottom of the layer above down to the top of layer L:
+// positive for a gap, negative for an overlap, 0 where the two meet (within
+// the rounding of the depths) and for the first layer.
+double step_from_layer_above(int L) {
+    if (L <= 1) return 0.0;
+    const double top = LAYER_TOP_DEPTH(L);
+    const double bottom = LAYER_BOTTOM_DEPTH(L - 1);
+    const double step = top - bottom;
+    const double rounding = 1e-9 * (std::fabs(top) + std::fabs(bottom));
+    return std::fabs(step) > rounding ? step : 0.0;
+}
+
+// The mark of the top coordinate of layer L, null where the layers meet.
+const char* top_depth_mark(int L) {
+    const double step = step_from_layer_above(L);
+    if (step > 0.0) return MARK_GAP;
+    if (step < 0.0) return MARK_OVERLAP;
+    return nullptr;
+}
+
 // An elastic subgrade with a strength at either point transfers at most that
 // stress.
 bool has_max_stress(int L) {
@@ -177,7 +208,7 @@
 
     WRITE_LAYOUT(ECHO_FILE, "(8X,' X COORDINATE                  ',$)");
     WRITE_LAYOUT(ECHO_FILE, "(7X,'(',A2,') ',$)", ul.UL_COORD2);
-    write_pair(in_feet(LAYER_TOP_DEPTH(L)), nullptr, in_feet(LAYER_BOTTOM_DEPTH(L)), nullptr);
+    write_pair(in_feet(LAYER_TOP_DEPTH(L)), top_depth_mark(L), in_feet(LAYER_BOTTOM_DEPTH(L)), nullptr);
 
     WRITE_LAYOUT(ECHO_FILE, "(8X,' EFFECTIVE UNIT WEIGHT         ',$)");
     write_modulus_unit(ul.UL_COORD2);
@@ -265,6 +296,27 @@
     write_stress_unit(UNIT_LABELS.UL_COORD2);
     write_resistance(s.PROFILE_TIP_MAX(2 * L - 1), tip_t, s.PROFILE_TIP_MAX(2 * L), tip_b, piles.driven,
                      piles.drilled, ResistanceMarks{MARK_R, MARK_T, &marks.R, &marks.T});
+}
+
+// The gaps and overlaps between neighbouring layers, each with its distance;
+// nothing when all layers meet.
+void write_gap_notes(int n) {
+    bool heading_written = false;
+    for (int L = 2; L <= n; ++L) {
+        const double step = step_from_layer_above(L);
+        if (step == 0.0) continue;
+        if (!heading_written) {
+            WRITE_LAYOUT(ECHO_FILE, "(/,5X,'  Notes :  Layers that do not meet the layer above:')");
+            heading_written = true;
+        }
+        if (step > 0.0) {
+            WRITE_LAYOUT(ECHO_FILE, "(5X,'           (G) GAP OF     ',$)");
+        } else {
+            WRITE_LAYOUT(ECHO_FILE, "(5X,'           (O) OVERLAP OF ',$)");
+        }
+        WRITE_REAL_FIELD(ECHO_FILE, 13, 5, in_feet(std::fabs(step)));
+        WRITE_LAYOUT(ECHO_FILE, "(' ',A3,' BETWEEN LAYERS',I3,' AND',I3)", UNIT_LABELS.UL_COORD, L - 1, L);
+    }
 }
 
 void write_notes(const Marks& m) {
@@ -316,5 +368,6 @@
         write_resistance_lines(L, piles, marks, STATUS);
         if (STATUS != 0) return;
     }
+    write_gap_notes(n);
     write_notes(marks);
 }
